The key prompt tests are one long test case, so a failed run names neither the display names, the prompt text nor the device switch as the culprit. Several documented behaviours also go unchecked: mouse button names, the text key behind a named key, the longest label that still fits with its key, the shared prompt buffer, and the rule that only player 0's devices count. Please split the test by subject and cover these behaviours. Every existing check must stay, and the tests must pass against the program as it is.

`NamesFormatsAndPrompts` checks three separate things in one body: display names from `getKeyDisplayName`, prompt texts from `formatKeyPrompt`, and the choice of devices through `isKeyboardPromptMode` and `getKeyForAction`. They share the string table, the fake input and `dev`, although the name checks use no input device and the device checks compare no localised text. The checks are `EXPECT` macros, so a failure does not stop the rest, but the report gives the same test name whichever part breaks.

I split the body into `DisplayNames`, `TextKeysOfNamedKeys`, `PromptsOfBoundActions` and `FollowsPlayerZerosDevices`. Each test builds only what it needs: strings for the names, strings and input for the prompts, input alone for the devices. A shared gtest fixture class would also work, but it would give every test both halves again and hide which one matters. Two or three declarations at the top of a test are cheap enough to repeat.

The display name table covers one letter, one digit, the space bar and one function key. I add `Z` (90) and `0` (48), the ends of the letter and digit ranges opposite the end values that are there now, and 123, the last of the twelve usual function keys. The function key format receives the raw code, so 123 should read "Function key 123", just as 112 reads "Function key 112".

Mouse buttons are the real gap in the names. The header documents codes 256 to 258 as mouse buttons and gives "KeyLeftMouse" as an example of a text key, and the input header makes 256 the left button. The test strings have no such key, so I add `KeyLeftMouse` with the text "Left mouse button". I leave 257 and 258 out, because their text keys are not documented and I would be guessing them.

`getKeyNameTextKey` has no check here at all. Its contract is a text key for a named key and null for letters, digits and keys named by a format. I pin "KeySpace" for 32 and "KeyLeftMouse" for 256, then null for 65, 57, 112 and 97. Code 97 belongs with the nulls because the table already treats it as a key named by a format: its format does not fit one integer, so the name falls back to "97". This test needs neither strings nor input, since the function maps a code to a key and does not look up the text.

The only check on long prompts is a label of 300 characters whose result has 255. That shows the upper limit but not that a label just short enough keeps its key. The suffix " [Space bar]" has 12 characters and `kKeyPromptBytes` is 256, so a label of 243 gives exactly 255 characters and must come back whole, closing bracket included. Under the present lines, code that dropped the bracketed key from any label above 200 characters could still pass; the new exact comparison would catch it. A label of 244 characters would need 256, so it must be cut to 255. I compute both lengths from the constant and the suffix, so the test states where 243 comes from.

The header also says that the prompt lives in one static buffer which the next call overwrites. Callers have to copy the text because of that, so it deserves a check. I keep the pointer returned for "Jump", bind action 0x2 to 256, ask for a "Fire" prompt, and expect the kept pointer to read "Fire [Left mouse button]". The same check covers a prompt for a mouse button and for a second action.

Both device functions are documented in terms of player 0, yet the present test never touches another player's device. Its last check expects `getKeyForAction(0x1)` to be 0 once player 0 has no mouse. Code that wrongly fell back to player 1's keyboard would also answer 0 there, because nothing is bound on it. I bind 0x1 and 0x2 to 65 on `devices[1]`, so such a fallback would now answer 65 and fail. While both keyboards are present, 0x1 must give 32 and 0x2 must give 0.

The same applies to the pad. Once player 0's pad is unplugged, I give player 1 a pad, which the fake reports as connected by default, and expect keyboard prompts to remain. The closing checks without a mouse then run with player 1 fully equipped, which makes them stricter without changing their text. All the old expectations stay, and the new ones rest on the documented contracts, so no program code has to change.

@@ -15,6 +15,8 @@
 const char* const kSource = R"(
 key KeySpace 0
 gb Space bar
+key KeyLeftMouse 0
+gb Left mouse button
 key KeyFunctionKeyFmt 0
 gb Function key %d
 key KeyNumpadFmt 0
@@ -44,16 +46,15 @@
 
 }  // namespace
 
-TEST(KeyPrompts, NamesFormatsAndPrompts) {
+TEST(KeyPrompts, DisplayNames) {
     Strings s;
-    UIFakeInput input;
-    UIFakeDevice& dev = input.devices[0];
     struct Case {
         int32_t code;
         const char* expected;
     };
     const Case cases[] = {
         {65, "A"}, {57, "9"}, {32, "Space bar"}, {112, "Function key 112"},
+        {90, "Z"}, {48, "0"}, {256, "Left mouse button"}, {123, "Function key 123"},
         // A format that does not fit one integer falls back to the number itself.
         {97, "97"}, {300, "300"}, {27, " "},
     };
@@ -61,7 +62,19 @@
     char tiny[3];
     getKeyDisplayName(32, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Sp");
+}
 
+// Named keys have a text key; letters, digits and keys named by a format do not.
+TEST(KeyPrompts, TextKeysOfNamedKeys) {
+    EXPECT_STREQ(getKeyNameTextKey(32), "KeySpace");
+    EXPECT_STREQ(getKeyNameTextKey(256), "KeyLeftMouse");
+    for (int32_t code : {65, 57, 112, 97}) EXPECT_EQ(getKeyNameTextKey(code), nullptr) << code;
+}
+
+TEST(KeyPrompts, PromptsOfBoundActions) {
+    Strings s;
+    UIFakeInput input;
+    UIFakeDevice& dev = input.devices[0];
     dev.mouse.setKeyBinding(0x1, 32);
     EXPECT_STREQ(formatKeyPrompt(nullptr, 0x1), "[Space bar]");
     EXPECT_STREQ(formatKeyPrompt("", 0x1), "[Space bar]");
@@ -69,6 +82,29 @@
     const std::string longLabel(300, 'x');
     const std::string cut = formatKeyPrompt(longLabel.c_str(), 0x1);
     EXPECT_EQ(cut.size(), 255u);
+    // The longest label that keeps its whole key, and one character more.
+    const std::string suffix = " [Space bar]";
+    const std::string fitting(kKeyPromptBytes - 1 - suffix.size(), 'x');
+    EXPECT_EQ(formatKeyPrompt(fitting.c_str(), 0x1), fitting + suffix);
+    const std::string tooLong = fitting + "x";
+    EXPECT_EQ(std::string(formatKeyPrompt(tooLong.c_str(), 0x1)).size(), 255u);
+
+    // One buffer serves every prompt: the next call overwrites the text.
+    const char* kept = formatKeyPrompt("Jump", 0x1);
+    dev.mouse.setKeyBinding(0x2, 256);
+    formatKeyPrompt("Fire", 0x2);
+    EXPECT_STREQ(kept, "Fire [Left mouse button]");
+}
+
+TEST(KeyPrompts, FollowsPlayerZerosDevices) {
+    UIFakeInput input;
+    UIFakeDevice& dev = input.devices[0];
+    UIFakeDevice& other = input.devices[1];
+    dev.mouse.setKeyBinding(0x1, 32);
+    other.mouse.setKeyBinding(0x1, 65);
+    other.mouse.setKeyBinding(0x2, 65);
+    EXPECT_EQ(getKeyForAction(0x1), 32);
+    EXPECT_EQ(getKeyForAction(0x2), 0);
 
     // A connected pad gives pad prompts; unplugged, the keyboard's.
     dev.hasPad = true;
@@ -76,6 +112,9 @@
     EXPECT_FALSE(isKeyboardPromptMode());
     dev.pad.connected = false;
     EXPECT_TRUE(isKeyboardPromptMode());
+    // Another player's connected pad does not change player 0's prompts.
+    other.hasPad = true;
+    EXPECT_TRUE(isKeyboardPromptMode());
     dev.hasMouse = false;
     EXPECT_FALSE(isKeyboardPromptMode());
     EXPECT_EQ(getKeyForAction(0x1), 0);
